When a check in the encoding tests fails, the output is hard to use. The cut table and the table of first unreadable bytes put their input into the trace as raw bytes, so malformed text reaches the log unescaped. An offset mismatch shows bare numbers, and npos appears as a huge integer. A wrong UTF-16 size shows the count but not the code units.

Make these failures readable: escaped input, the place an offset refers to, the length of what a cut kept, and the code units behind a wrong size. What the tests check must stay the same.

The two table loops name the current row with SCOPED_TRACE, and both pass the text through unchanged. In the offset loop that is SCOPED_TRACE(c.text), and its last row is the three bytes B6 BC B6, which are not valid UTF-8. If a check fails on that row, those bytes go to the terminal or log as they are, and the reader sees replacement marks or nothing useful. The cut loop builds its trace from c.text in the same way, so it has the same weakness for any malformed row. This matters here because malformed input is exactly what an encoding test feeds in.

The second weakness is the offsets. InvalidUtf8At and AppendBig5AsUtf8 both return std::string_view::npos when the whole text is readable. EXPECT_EQ prints that as 18446744073709551615 where std::size_t has 64 bits. Even an ordinary offset is only a number, so the reader has to count bytes in an escaped literal to find the place. The size check in the UTF-16 round trip is similar: it can say 9 against 10, but not which code unit is missing or wrong.

For the escaping I rely on GoogleTest's own PrintToString. It quotes a std::string and escapes the bytes that are not printable ASCII, and recent versions also add the readable text when the bytes are valid UTF-8. That suits these tables, which hold Chinese text as well as broken bytes. A hand-written escaper would either lose the readable Chinese or need a validity check, and the obvious one to call is IsValidUtf8, which belongs to the code under test. The argument can be a std::string in both loops, although PrintToString on a const char* also prints just the quoted text, without the pointer value. A small wrapper that takes a std::string_view and makes the copy covers both loops.

For the offsets, a second helper turns a text and an offset into a phrase. It gives npos by name, and otherwise gives the number followed by the rest of the text from that byte. Calling substr with an offset beyond the end throws, and a broken function could return such an offset, so the helper reports that case separately. I considered comparing the phrases themselves, but then the check would depend on the helper. Comparing the std::size_t values and streaming the phrases as a message leaves the check as strict as it is now.

Take the row B6 BC B6, where InvalidUtf8At should give 0 and AppendBig5AsUtf8 should give 2. Suppose AppendBig5AsUtf8 wrongly returns npos. Today the failure shows the huge number against 2, under a trace of raw bytes. With the new messages the trace is "\xB6\xBC\xB6" in escaped form, and the failure adds that Big5 stops at npos and that 2, before "\xB6" is expected. The lone lead byte at the end is then obvious.

In the round trip, the text "國際碼 😀 NT$" needs 10 code units, because the emoji takes two. If the conversion lost the pair and produced one U+FFFD, the size would be 9, and today that is all the size check says. Listing the units in hex shows FFFD where D83D DE00 belongs. I format them by hand because the way GoogleTest prints a char16_t string has probably varied between versions, and four hex digits per unit is the form in which surrogates are recognised.

A failed cut already prints the kept text and the expected text. What is missing is how much of the limit the result uses, which separates a cut that runs over from one that stops early. I keep each result in a local and report its Big5Length or Utf16Length. Those functions are part of the tested code too, but here they only feed a message, so an error in them cannot hide a failure. The limit goes first in the trace, since the printed text may span two lines.

There is no new test to write for this, since the helpers only shape failure output. What has to hold is that the inputs, the expected values and the early continue for valid UTF-8 rows stay as they are, and that AppendBig5AsUtf8 is still called at most once per row, because it appends to out and that string is compared afterwards.

@@ -4,6 +4,30 @@
 
 namespace tabrin {
 namespace {
+
+// A text for a failure message: quoted, with bytes that are not printable
+// ASCII escaped, so that malformed input does not reach the test log raw.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where an offset points in text, for a failure message: the offset and the
+// rest of the text from there.  npos is named, not printed as a number.
+std::string Place(std::string_view text, std::size_t offset) {
+  if (offset == std::string_view::npos) return "npos";
+  const std::string number = std::to_string(offset);
+  if (offset >= text.size()) return number + ", not inside the text";
+  return number + ", before " + Shown(text.substr(offset));
+}
+
+// UTF-16 code units for a failure message, four hex digits each.
+std::string Units(std::u16string_view utf16) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : utf16) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(Encoding, Big5RoundTripKeepsTraditionalChinese) {
   const std::string big5("\xA4\x70\xA4\xC0\xC3\xFE", 6);  // 小分類
@@ -24,7 +48,7 @@
 TEST(Encoding, Utf16RoundTripWithSurrogatePairs) {
   const std::string text = "國際碼 😀 NT$";
   const std::u16string utf16 = Utf8ToUtf16(text);
-  EXPECT_EQ(utf16.size(), 10u);
+  EXPECT_EQ(utf16.size(), 10u) << "code units: " << Units(utf16);
   EXPECT_EQ(Utf16Length(text), 10u);
   EXPECT_EQ(Utf16ToUtf8(utf16), text);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -56,9 +80,11 @@
       {"ABCD", 4, "ABCD", "ABCD"},
   };
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
-    EXPECT_EQ(CutToBig5Bytes(c.text, c.limit), c.big5Cut);
-    EXPECT_EQ(CutToUtf16Units(c.text, c.limit), c.utf16Cut);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", text " + Shown(c.text));
+    const std::string big5Kept = CutToBig5Bytes(c.text, c.limit);
+    EXPECT_EQ(big5Kept, c.big5Cut) << "kept " << Big5Length(big5Kept) << " Big5 bytes";
+    const std::string utf16Kept = CutToUtf16Units(c.text, c.limit);
+    EXPECT_EQ(utf16Kept, c.utf16Cut) << "kept " << Utf16Length(utf16Kept) << " UTF-16 units";
   }
   EXPECT_EQ(Big5Length("小分類"), 6u);
   EXPECT_EQ(Big5Length("A小B😀"), 6u);
@@ -86,11 +112,15 @@
       {"\xB6\xBC\xB6", 0, 2, "飲"},  // a Big5 character cut off at the end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(InvalidUtf8At(c.text), c.utf8);
+    SCOPED_TRACE(Shown(c.text));
+    const std::size_t utf8Stop = InvalidUtf8At(c.text);
+    EXPECT_EQ(utf8Stop, c.utf8) << "UTF-8 stops at " << Place(c.text, utf8Stop)
+                                << "\nexpected " << Place(c.text, c.utf8);
     if (c.utf8 == std::string::npos) continue;
     std::string out;
-    EXPECT_EQ(AppendBig5AsUtf8(c.text, out), c.big5);
+    const std::size_t big5Stop = AppendBig5AsUtf8(c.text, out);
+    EXPECT_EQ(big5Stop, c.big5) << "Big5 stops at " << Place(c.text, big5Stop)
+                                << "\nexpected " << Place(c.text, c.big5);
     EXPECT_EQ(out, c.big5Text);
   }
 }
